The table that hands each reply to its result decoder is only checked by reading it. A row that repeats a reply compiles, yet its decoder never runs, because the search stops at the first equal name. A row that carries a host command's name instead of the reader's reply compiles too and probably never matches. We want such rows refused when the program is built, with a message that says what is wrong, including names that do not end in a command ID. Valid tables must decode exactly as they do today.

`resultDecoders()` fills a function-local static vector of name and decoder pairs, and `decodeResult` takes the first row whose name equals the received one. The comment above the table already admits the weak point: a second row with the same name is never reached. Nothing enforces that rule, so the only protection is a careful reader. The table is a long literal to which a row is added for every new reply, and that is where such a slip goes unnoticed.

There are two realistic ways to write a dead row. The first is to repeat a reply, for example when a row is copied to start a new one and only the decoder is changed. The second is to paste the name of the command that the host sends. The sent and received names look alike and can differ only in the ID at the end: the receive path compares the sent name with `kCmdSet_encryptPin_0x40`, while the reader's side of the protocol uses odd IDs such as 0x7B, 0x07 and 0x43.

Everything needed to detect both mistakes is in the literal itself, so the build is the right place for the check. A check at run time would need somewhere to report, and it would run only once a reply arrives, possibly with a customer's reader attached. A separate test could cover the rows, but `resultDecoders()` is private, so a test has no direct access to it, and the header stays as it is. A `static_assert` next to the rows needs neither.

A vector of `std::string` cannot be inspected by a `static_assert` here, so the rows move into a `static constexpr` array of `std::pair<const char*, Decoder>`. The row text itself does not change, because the same braces initialise either type. The vector is then built from that array, with the same names in the same order, still on the first call. The return type stays the same, so `decodeResult` keeps its loop and its first-match rule.

I compare IDs and not whole names. Two equal names always end in the same ID, so a repeated name is caught. Comparing IDs also catches two different spellings that end in the same ID. `getCmdNameByCmdID` gives a single name for an ID, so at most one of those two rows could be matched by a name that comes from it. The cost is that the check relies on the naming convention, which is why a name without a readable ID has to be refused and not skipped silently.

`replyIdOfName` reads the last two characters as upper-case hex digits, drops an optional `0x` before them and requires an underscore in front. The optional prefix matters because a name may be written with bare digits, as in `_23`, and such a row is valid. For anything else the function returns -1. The first assertion rejects that value as well as even IDs. The second assertion skips it, so a malformed name produces one clear message and not an out-of-range index into `seen`.

Take a second row for `kCmdSet_CAPK_updateCAPK_0x69` with another decoder. Today the program compiles, the search returns at the first of the two rows, and the second decoder never runs. With the check, the first row sets `seen[0x69]`, the second row finds it set, `noReplyHasTwoRows` is false and the build stops with the message about two rows for one reply.

Now take a row named `kCmdSet_encryptPin_0x40`. Today it also compiles, and it probably never matches, since the reader answers under a different ID. With the check, `replyIdOfName` gives 64, which is even, so `everyRowNamesAReply` is false and the build stops. The existing row `kCmdSet_CheckCardStatus_0x7B` gives 123, which is odd, and passes.

The check has a limit that the comments should state. It judges the rows that exist and cannot tell that a reply has no row at all. Such a reply still falls through the loop in `decodeResult` and ends in the `ERCD_ELS` error, so I note that beside the call to `resetAndReport`. The odd-ID rule is also a reading of the convention. If the protocol ever gains a reply with an even ID, the first assertion has to be relaxed deliberately.

The assertions are tests in themselves, because a successful build shows that the current rows satisfy them. At run time, the receive tests should go on showing that a known reply reaches its decoder and that an unknown name ends in the communication error. While developing, I would also add a repeated row, an even ID and a name without an ID one at a time, and confirm that each stops the build with the intended message. The helpers sit in an unnamed namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // EmvDevice3_ZIOldProtocl_MainController: where the receive path hands each
 // reply to its result decoder (one table, name to decoder, in the order of
 // the dispatch), and the perform of the delayed dispatchers by delay code.
+// The rows of the table are checked when this file is compiled: each one names
+// a reader reply by its command ID, and no reply has two rows.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZIOldProtocl_MainController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_GlobalEnum.h"
@@ -8,17 +10,66 @@
 #include "Platform/Crypto/SecureWipe.h"
 #include "Platform/Dispatch/Scheduler.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trovix {
 
 using C = EmvDevice3_ZIOldProtocl_MainController;
 
+namespace {
+
+// The value of an upper-case hex digit, as the command names spell it; -1 for any other character.
+constexpr int replyHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The command ID at the end of a name, written "_0x7B" or "_23"; -1 when the name ends in neither.
+constexpr int replyIdOfName(std::string_view name) {
+    if (name.size() < 2) return -1;
+    const int high = replyHexDigit(name[name.size() - 2]);
+    const int low = replyHexDigit(name[name.size() - 1]);
+    if (high < 0 || low < 0) return -1;
+    name.remove_suffix(2);
+    if (name.size() >= 2 && name.substr(name.size() - 2) == "0x") name.remove_suffix(2);
+    return !name.empty() && name.back() == '_' ? high * 16 + low : -1;
+}
+
+// The reader's replies have odd IDs; an even one is the host's own command, which is never received.
+template <class Row, std::size_t N>
+constexpr bool everyRowNamesAReply(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const int id = replyIdOfName(row.first);
+        if (id < 0 || id % 2 == 0) return false;
+    }
+    return true;
+}
+
+// Compares IDs, so that two spellings of one reply are found as well as a repeated name.
+template <class Row, std::size_t N>
+constexpr bool noReplyHasTwoRows(const Row (&rows)[N]) {
+    bool seen[256] = {};
+    for (const Row& row : rows) {
+        const int id = replyIdOfName(row.first);
+        if (id < 0) continue;  // refused by everyRowNamesAReply
+        if (seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built once, on the first call, and then shared by every later one. decodeResult scans it from
 // the top and stops at the first equal name, so a second row with the same name would never be
-// reached. Several names share one decoder, such as decodeEmvData or decodeCapkBlocks; the
-// received name is passed along with the payload, so a shared decoder can still tell its replies
-// apart.
+// reached; the assertions after the rows refuse one at compile time. Several names share one
+// decoder, such as decodeEmvData or decodeCapkBlocks; the received name is passed along with the
+// payload, so a shared decoder can still tell its replies apart.
 const std::vector<std::pair<std::string, C::Decoder>>& C::resultDecoders() {
-    static const std::vector<std::pair<std::string, Decoder>> decoders{
+    static constexpr std::pair<const char*, Decoder> rows[]{
         {"kCmdSet_CheckCardStatus_0x7B", &C::decodeCheckCardResult},
         {"kCmdSet_SelectApplicationList_0x07", &C::decodeApplicationList},
         {"kCmdSet_encryptData_0x43", &C::decodeEncryptData},
@@ -58,6 +109,9 @@
         {"kCmdSet_CAPK_findCAPKLocation_0x67", &C::decodeCapkLocation},
         {"kCmdSet_CAPK_updateCAPK_0x69", &C::decodeUpdateCapk},
     };
+    static_assert(everyRowNamesAReply(rows), "a result decoder row does not end in the odd command ID of a reply");
+    static_assert(noReplyHasTwoRows(rows), "two result decoder rows for one reply: the second is never reached");
+    static const std::vector<std::pair<std::string, Decoder>> decoders(std::begin(rows), std::end(rows));
     return decoders;
 }
 
@@ -80,7 +134,8 @@
             (this->*decoder)(receivedName, payload, replyText);
             return;
         }
-    // Reached only when no row matched, since a match returns from inside the loop.
+    // Reached only when no row matched, since a match returns from inside the loop. The compile-time
+    // checks judge the rows that exist, so a reply whose row was forgotten ends here too.
     resetAndReport(EmvDevice3_GlobalEnum_ErrorType_CommError, "EmvDevice3_GlobalEnum_ErrorType_CommError: ERCD_ELS");
 }
 
